The operation guard promises to release its window however a run ends, including by a failure, but the tests only let a run reach its normal end. A guard that left the window locked after an exception would pass unnoticed, and the user would be stuck with a window that cannot be closed.

Please cover runs that end with an exception, for the title-bar style close, for Escape, and for Escape in a window with its own exit. Also check that a window whose run failed can start another run and close normally afterwards. Existing cases must stay.

`TOperazioneInCorso` documents that it covers a long operation from its start to its end however it ends, and it names both a return and a failure. At the end the window's flag is cleared, the blocked controls are enabled again, and the window's clean-up function runs. The test of refused closing checks these effects, but only after a run whose guard leaves its block in the ordinary way.

In the present lines the guard lives in a plain block. Its last check is `QCOMPARE(uscite, 0)`, then the block closes and the test verifies `finito`, `!inCorso` and the enabled `avvia` button. Nothing in that block throws, so the failure half of the promise is never exercised there. The three data rows vary how the close is requested and whether the window has its own exit, not how the run finishes.

The gap matters because a failure is the moment when a stuck guard hurts most. If the release ever moved out of the destructor into some call made after the work, the present rows could be adapted to it and would still pass. A real run that threw would then skip that call, leaving the flag set, the button disabled and the window refusing to close.

The way a run ends is independent of the way the user tries to close the window, so I treat it as a third data column, `conErrore`, next to `tastoEsc` and `escComeEsci`. The three existing rows keep their names and get `false` in the new column, so they go through the same steps as before. Three more rows repeat the same combinations with `true`. A separate copy of the test for failures would duplicate all the refusal checks and could drift from the original.

In the body the plain block becomes a `try` block, and when `conErrore` is set it throws a `std::runtime_error` after the refusal checks. Throwing at that point means that the failed run has already refused two requests, so the guard has really been at work. The handler catches only `std::runtime_error`, so any other exception is not mistaken for the one that the test raises. `QCOMPARE(errore, conErrore)` after the block proves that the exception path was taken when it was asked for, and not otherwise. The new exception type needs `<stdexcept>`.

I keep the `try` in the test function itself, because `QVERIFY` and `QCOMPARE` normally return from the enclosing function on failure. Moving the checks into a lambda would make a failed check leave only the lambda, and the test would carry on with a misleading state. I also add `QVERIFY(!finito)` just before the end of the run. Without it, a clean-up function called too early, for example at the first refusal, would still satisfy the later `QVERIFY(finito)`.

Take the row for the plain window close, with `tastoEsc` and `escComeEsci` both false. Under the present lines two close requests give `rifiuti` equal to 2 and the block then ends normally, and that is the only ending this combination has. Under the new lines the original row does the same with `errore` staying false. Its failing counterpart also reaches `rifiuti` equal to 2, then throws, sets `errore` to true, and must find `finito` true, `inCorso` false and `avvia` enabled.

The second need is what happens after a failed run. A window that stays open after an error is probably used to try again, so the first guard must leave nothing behind that disturbs the second. The extended rows do not show this, since each of them makes only one guard. I therefore want a test of its own, `nuovaCorsaDopoUnErrore`, which makes two runs on one dialog: the first throws, the second ends normally.

There a small lambda `corsa` builds the guard, asks the window to close once, and throws if told to. It contains no test macros, for the reason given above, and the checks follow each call in the test function. Each run counts its refusals in a counter of its own, `primaCorsa` or `secondaCorsa`, while `fini` counts the clean-ups of both. The lambda can safely capture these by reference, because the guard is destroyed before `corsa` returns or the exception leaves it.

The values make a leftover easy to recognise. After the failed run I expect `primaCorsa` to be 1 and `fini` to be 1, with the window still visible, the flag clear and the button enabled. After the second run `secondaCorsa` is 1 and `fini` is 2, while `primaCorsa` is still 1; a 2 there would mean that the first guard's refusal action was still attached. A last `finestra.close()` must then hide the window and leave `secondaCorsa` at 1.

All these expectations follow from the documented contract and from C++ itself: a local object's destructor runs during stack unwinding, before the handler is entered. The guard therefore needs no change. I stay away from behaviour that the contract leaves open, such as what happens to a blocked control that was already disabled before the run, because a test should not fix an answer that nobody has stated. The new slot only has to be declared with the other private slots so that Qt Test runs it.

@@ -13,12 +13,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <stdexcept>
+
 class TestOperazioneInCorso : public QObject {
     Q_OBJECT
 private slots:
     void chiusuraRifiutataDuranteLaCorsa_data();
     void chiusuraRifiutataDuranteLaCorsa();
     void fuocoTenutoDallaFinestra();
+    void nuovaCorsaDopoUnErrore();
 };
 
 // The button that starts a run, disabled with the focus, does not hand the
@@ -50,15 +53,21 @@
 void TestOperazioneInCorso::chiusuraRifiutataDuranteLaCorsa_data() {
     QTest::addColumn<bool>("tastoEsc");
     QTest::addColumn<bool>("escComeEsci");
-    QTest::newRow("chiusura della finestra") << false << false;
-    QTest::newRow("Esc dal controllo col fuoco") << true << false;
+    QTest::addColumn<bool>("conErrore");
+    QTest::newRow("chiusura della finestra") << false << false << false;
+    QTest::newRow("Esc dal controllo col fuoco") << true << false << false;
     // A window whose Escape takes its own "Esci" road: the guard comes first.
-    QTest::newRow("Esc in una finestra con la propria uscita") << true << true;
+    QTest::newRow("Esc in una finestra con la propria uscita") << true << true << false;
+    // The same when the run ends with an exception.
+    QTest::newRow("chiusura della finestra, corsa fallita") << false << false << true;
+    QTest::newRow("Esc dal controllo col fuoco, corsa fallita") << true << false << true;
+    QTest::newRow("Esc con la propria uscita, corsa fallita") << true << true << true;
 }
 
 void TestOperazioneInCorso::chiusuraRifiutataDuranteLaCorsa() {
     QFETCH(bool, tastoEsc);
     QFETCH(bool, escComeEsci);
+    QFETCH(bool, conErrore);
     QDialog finestra;
     auto* box = new QLineEdit(&finestra);
     auto* avvia = new QPushButton(QStringLiteral("Avvia"), &finestra);
@@ -81,7 +90,8 @@
     bool inCorso = false;
     int rifiuti = 0;
     bool finito = false;
-    {
+    bool errore = false;
+    try {
         TOperazioneInCorso operazione(&finestra, inCorso, {avvia}, [&] { finito = true; });
         operazione.quandoRifiutaChiusura([&] { ++rifiuti; });
         QVERIFY(inCorso);
@@ -92,7 +102,12 @@
         QVERIFY(finestra.isVisible());
         QCOMPARE(rifiuti, 2);
         QCOMPARE(uscite, 0);
+        QVERIFY(!finito);
+        if (conErrore) throw std::runtime_error("corsa interrotta");
+    } catch (const std::runtime_error&) {
+        errore = true;
     }
+    QCOMPARE(errore, conErrore);
     QVERIFY(finito);
     QVERIFY(!inCorso);
     QVERIFY(avvia->isEnabled());
@@ -104,5 +119,52 @@
     if (tastoEsc) QCOMPARE(finestra.result(), int(QDialog::Rejected));
 }
 
+// A run that fails leaves nothing of its guard behind: the window can start
+// another one, which alone hears of its refusals, and then closes.
+void TestOperazioneInCorso::nuovaCorsaDopoUnErrore() {
+    QDialog finestra;
+    auto* avvia = new QPushButton(QStringLiteral("Avvia"), &finestra);
+    auto* layout = new QVBoxLayout(&finestra);
+    layout->addWidget(avvia);
+    finestra.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&finestra));
+
+    bool inCorso = false;
+    int fini = 0;
+    const auto corsa = [&](int& rifiuti, bool conErrore) {
+        TOperazioneInCorso operazione(&finestra, inCorso, {avvia}, [&] { ++fini; });
+        operazione.quandoRifiutaChiusura([&] { ++rifiuti; });
+        finestra.close();
+        if (conErrore) throw std::runtime_error("corsa interrotta");
+    };
+
+    int primaCorsa = 0;
+    int secondaCorsa = 0;
+    bool errore = false;
+    try {
+        corsa(primaCorsa, true);
+    } catch (const std::runtime_error&) {
+        errore = true;
+    }
+    QVERIFY(errore);
+    QVERIFY(finestra.isVisible());
+    QVERIFY(!inCorso);
+    QVERIFY(avvia->isEnabled());
+    QCOMPARE(primaCorsa, 1);
+    QCOMPARE(fini, 1);
+
+    corsa(secondaCorsa, false);
+    QVERIFY(finestra.isVisible());
+    QVERIFY(!inCorso);
+    QVERIFY(avvia->isEnabled());
+    QCOMPARE(primaCorsa, 1);
+    QCOMPARE(secondaCorsa, 1);
+    QCOMPARE(fini, 2);
+
+    finestra.close();
+    QVERIFY(!finestra.isVisible());
+    QCOMPARE(secondaCorsa, 1);
+}
+
 QTEST_MAIN(TestOperazioneInCorso)
 #include "test_operazioneincorso.moc"
